RegistryGetValue gives a script the same answer for a setting that was never stored as for one stored as empty text, so a script cannot apply its own initial value on a first run. Let scripts pass an optional third argument, a default of any type, including nil, that comes back unchanged when the setting is not found. Calls with two arguments must keep their present answers.

ScriptRegistryGetValue reads the section and the key, clears the stack and asks the platform for the text. When the platform answers false, the function sets value to an empty String and hands it to PushSettingValue. When there is no platform, value is still the empty String it was constructed as. From there on, a missing setting and one stored as empty text are the same input, so the script gets the same result for both. The found flag that Platform::RegistryGetValue returns is exactly what a script needs on a first run, and it is lost here.

An optional third argument solves this where the knowledge already exists. The alternative the registration table suggests is RegistryKeyExists, but that entry is bound to False and answers false for any arguments. Giving it real behaviour would change an existing answer, and scripts would then need two calls and two store reads for one question. Answering nil for every missing setting would break scripts that rely on the present result of a two-argument call. A default affects only calls that supply one.

The default should come back with its own type, so it must not go through String and PushSettingValue, which would retype it by its text. It is already on the Lua stack, so I keep the arguments until the lookup is done. If the setting is missing and the argument count is at least 3, lua_settop(L, 3) leaves the default on top, and returning 1 hands over that value. This works for tables and functions as well as for plain values. Testing the count instead of the type means that an explicit nil is a valid default, which lets a script detect that a setting is absent.

Suppose the store has no "Volume" in section "Audio". Today RegistryGetValue("Audio", "Volume", 0.5) ignores the 0.5 and passes empty text to PushSettingValue, which probably answers 0. With the new lines it answers 0.5. If "Volume" is stored as "0.25", found is true, so the stored text goes to PushSettingValue and the default is dropped, as it should be. A setting stored as empty text also counts as found and does not trigger the default. With two arguments, a missing setting still reaches PushSettingValue as an empty String. The one caller-visible difference is for a script that already passes a third argument, which has been ignored until now.

The entry's description string has to mention the new argument and the extra outcome. Tests should pin down the two-argument result for a missing setting, a missing setting with a boolean, a table and an explicit nil as default, and a stored "false" winning over a default of true. They should also cover a setting stored as empty text with a default supplied, a call without a platform, and a fourth argument, which must not be returned in place of the third. The default is only returned and never written to the store, so a second call without it should still find nothing.

@@ -143,13 +143,27 @@
   lua_pushlstring(L, text.c_str(), text.size());
 }
 
+// The optional third argument is the answer for a setting that is not
+// stored; without it, such a setting reads as the empty text does.
 int ScriptRegistryGetValue(lua_State* L) {
+  const int count = lua_gettop(L);
   const String section = StringArg(L, 1);
   const String key = StringArg(L, 2);
-  lua_settop(L, 0);
   String value;
-  if (Platform* platform = GetPlatform())
-    if (!platform->RegistryGetValue(section, key, value)) value = String();
+  Platform* platform = GetPlatform();
+  // Without a platform, no setting is found. A setting stored as the empty text is found, so it
+  // does not give the default.
+  const bool found = platform && platform->RegistryGetValue(section, key, value);
+  // The count is tested and not the type, so an explicit nil is a default too and lets a script
+  // tell that the setting is missing.
+  if (!found && count >= 3) {
+    // Cutting the stack to three leaves the default on top. It goes back as the script gave it,
+    // without being typed by its text, and is not written to the store.
+    lua_settop(L, 3);
+    return 1;
+  }
+  lua_settop(L, 0);
+  if (!found) value = String();
   PushSettingValue(L, value);
   return 1;
 }
@@ -362,7 +376,9 @@
        "integer (-1 on failure)"},
       {"GetInstallPath", ScriptGetInstallPath, "executable name: text -> text (folder) or nil"},
       {"RegistryKeyExists", False, "any... -> false"},
-      {"RegistryGetValue", ScriptRegistryGetValue, "section: text, key: text -> boolean, number or text"},
+      {"RegistryGetValue", ScriptRegistryGetValue,
+       "section: text, key: text [, default: any] -> boolean, number or text, or the default when the setting is not "
+       "stored"},
       {"RegistrySetValue", ScriptRegistrySetValue,
        "section: text, key: text, value: boolean, number or text -> nothing"},
       {"GetTextFileContents", ScriptGetTextFileContents, "file name: text -> text"},
